In hostileFiles(), the damaged-description and oversized-section cases each work out again where section 2 begins, and one goes on to section 3. State those positions once, under clear names, so the damage in each case stands out. The damaged bytes and expected errors must stay the same.

Three neighbouring cases, "oversized description", "damaged description" and "oversized small section", open with the same expression, at.sectionsAt + 4 + wordAt(f, at.sectionsAt), stored in a local s2. The last one repeats the step from s2 to reach s3. That walk over the length words is not what any of these cases is about. It hides the one line that does the damage, and a mistake in one copy would damage some other part of the file while the case name still claims otherwise.

The positions belong to the good file, not to a case. The comment above the cases says that each one starts from a fresh copy of it, and all three cases read the length words before they write anything. So I can compute section2At and section3At from good, next to dir, which is already shared in the same way. I considered a small function that steps over one section, but each case would still have to call it, once or twice, for a value that does not vary. Extending SavedDataLayout would reach into the shared test support for something that only needs two lines here. I keep l2 local to the description case, because it gives both the insertion point and the number of zeros. The preview case just before keeps its own l1 for the same reason.

Suppose at.sectionsAt is 4, section 1 has length 100 and section 2 has length 40. At present s2 comes to 4 + 4 + 100 = 108 in each case, and s3 to 108 + 4 + 40 = 152. With the shared constants, section2At is 108 and section3At is 152, so the CRC flip still lands at 108 + 4 + 8 + 8 = 128, and the 4,992 zeros still go in at 152 + 12 = 164.

The comment that explains the end of section 3 uses the name s3, so it has to follow the new name. No new test is needed: the list keeps the same case names, bytes and SaveError values, and the tests that go through it already pin down that these files are refused.

@@ -428,6 +428,10 @@
     // the file.
     const Bytes good = support::writeSavedData(blocks, {}, &at);
     const size_t dir = at.directoryAt;
+    // Where the length words of sections 2 and 3 stand, each found by stepping over the section
+    // before it.
+    const size_t section2At = at.sectionsAt + 4 + wordAt(good, at.sectionsAt);
+    const size_t section3At = section2At + 4 + wordAt(good, section2At);
     std::vector<Hostile> out;
     // Each case starts from a fresh copy of the good file, so the damages do not pile up and the
     // expected error belongs to one change.
@@ -506,26 +510,22 @@
         f.insert(f.begin() + static_cast<std::ptrdiff_t>(at.sectionsAt + 4 + l1), 100001 - l1, 0);
     });
     damaged("oversized description", SaveError::BadFile, [&](Bytes& f) {
-        const size_t s2 = at.sectionsAt + 4 + wordAt(f, at.sectionsAt);
-        const uint32_t l2 = wordAt(f, s2);
+        const uint32_t l2 = wordAt(f, section2At);
         // Eight bytes for words A and B and 1,101 for the packed description. As above, zeros fill
         // the section up to its new length.
-        setWordAt(f, s2, 8 + 1101);
-        f.insert(f.begin() + static_cast<std::ptrdiff_t>(s2 + 4 + l2), 8 + 1101 - l2, 0);
+        setWordAt(f, section2At, 8 + 1101);
+        f.insert(f.begin() + static_cast<std::ptrdiff_t>(section2At + 4 + l2), 8 + 1101 - l2, 0);
     });
     damaged("damaged description", SaveError::BadFile, [&](Bytes& f) {
-        const size_t s2 = at.sectionsAt + 4 + wordAt(f, at.sectionsAt);
         // Past the length word come words A and B, eight bytes, then the raw size and stream
         // length, another eight, and then the CRC.
-        f[s2 + 4 + 8 + 8] ^= 1;  // its CRC
+        f[section2At + 4 + 8 + 8] ^= 1;  // its CRC
     });
     damaged("oversized small section", SaveError::BadFile, [&](Bytes& f) {
-        const size_t s2 = at.sectionsAt + 4 + wordAt(f, at.sectionsAt);
-        const size_t s3 = s2 + 4 + wordAt(f, s2);
-        setWordAt(f, s3, 5000);
-        // Section 3 has eight bytes, so it ends at s3 + 4 + 8 = s3 + 12, and 4,992 more bring it
-        // to 5,000.
-        f.insert(f.begin() + static_cast<std::ptrdiff_t>(s3 + 12), 5000 - 8, 0);
+        setWordAt(f, section3At, 5000);
+        // Section 3 has eight bytes, so it ends at section3At + 4 + 8 = section3At + 12, and 4,992
+        // more bring it to 5,000.
+        f.insert(f.begin() + static_cast<std::ptrdiff_t>(section3At + 12), 5000 - 8, 0);
     });
     out.push_back({"empty file", {}, SaveError::BadFile});
     out.push_back({"marker only", {0xFF, 0xFF, 0xFF, 0xFF}, SaveError::BadFile});
